When an exception leaves a message box, the main event loop, a modal loop or an event handler whose error box fails in turn, the application object goes on as if that box, loop or handler were still running. Its modal depth stays too high, or its current source stays wrong, so later boxes can be held back for no reason. Exceptions from a modal loop's step and from posted calls also run straight into Qt's event loop. The state should be right again after any exception, a step's exception should reach the caller of RunModalLoop, and a posted call's exception should be treated like a handler's.

TApplication keeps three pieces of state about what is running now: modalDepth_, currentSource_ and running_. ShowOnScreen, Run, RunModalLoop and Dispatch each set some of them by hand before they call out and put them back by hand afterwards. The second half of that pair runs only when the call returns normally. If an exception passes through, the restoring statement is skipped and the application object keeps describing a box, loop or handler that is already gone.

The depth matters most, because it is a bound as well as a number. The header promises that boxes nest no deeper than MaxModalDepth, which is 12, that a box past the bound is held back, and that RunModalLoop past it returns false at once. Every exception that leaves Display.ShowBox or loop.exec() today adds one level that is never taken off. After twelve of them the program would show no further box, with no loop actually open.

Take ShowOnScreen with modalDepth_ at 0. It increments the depth to 1, calls Display.ShowBox(rec), and the call throws. Today the decrement is never reached and modalDepth_ stays 1. With a scoped guard, the depth is 1 while the box runs and returns to 0 as the stack unwinds, and the same exception still goes to the caller.

Dispatch has the same gap in a less obvious place. Exceptions from handler() are caught, so the final assignment to currentSource_ normally runs. But the catch clauses call HandleException and HandleUnknownException, which open a box, and the code behind that box can throw too. A test's answerer is the easiest example. That second exception is thrown inside a catch clause, so nothing in this function catches it.

Suppose no event is running, so currentSource_ is nullptr, and Dispatch is called for a socket. The handler throws, and the answerer of the error box throws as well. Today currentSource_ still holds the socket's address afterwards. Menus dispatch their clicks without naming a source, and such a dispatch counts as the running event's own, so the next click would be taken for the socket's. With the guard, currentSource_ is nullptr again once Dispatch is left.

RunModalLoop needs more than a guard. Its step runs inside a slot connected to QTimer::timeout, so an exception from step() first unwinds through Qt's own frames. Qt does not support exceptions thrown out of a slot and through its event loop; depending on the platform's event dispatcher this may work or may end the process. Restoring the fields after loop.exec() would not help in the second case.

The slot's own state suffers as well. round is stopped and inStep is set to true before step() is called. If the exception is swallowed somewhere on its way, inStep stays true and round is never restarted. The real-time limit is only checked after a step has returned, so the loop would then have nothing left that makes it quit by itself.

So I want to catch the exception where step() is called, keep it in a std::exception_ptr, and quit the loop as if the step had finished. Once loop.exec() has returned and the depth and source are restored, the exception is rethrown. The caller then gets it on its own stack, with no Qt frames in between. If step throws Exception("Lost") from a call made at depth 0, the caller receives exactly that exception and finds modalDepth_ at 0.

I considered sending a step's exception to HandleException from inside the slot. That would open a box in the very loop that is meant to end, and RunModalLoop would then return false, which the header already describes as giving up after the time limit. The caller supplied step, so the caller should learn that it failed. When the call was made from a dispatched handler, Dispatch turns the exception into the default error box anyway.

Posted calls are a different matter, because nobody waits for them. PostToLoop hands fn to QMetaObject::invokeMethod as it is, so an exception from it goes into whichever loop happens to deliver it, possibly a box that has nothing to do with it. Here Dispatch is the right receiver: it is how the program already treats an event handler's errors. An ordinary exception becomes an error box, and an EAbort stays silent. The startup canvas posts a plain ShowMessage, which keeps working as it does now.

I use the form of Dispatch without a source for posted calls. It takes the source that is current when the call runs, which is what fn sees today. Passing nullptr explicitly would change how boxes opened from a posted call are attributed, and nothing here asks for that. Since fn is moved into the lambda, it lives as long as the queued call does.

For the restoring I choose QScopedValueRollback from Qt Core, which this code already depends on. Wrapping each call in a try block that resets the fields and rethrows would repeat the bookkeeping on two paths, and a later field could easily be missed on one of them. A guard class of our own would only duplicate what Qt provides. In Run, the guard also puts back the earlier value of running_ instead of always writing false, which gives the same result for an ordinary, non-nested call.

One edge case is a step that throws while a deeper loop is open, because the timer can fire inside a box opened between rounds. loop.quit() ends only this loop, so the exception waits until the deeper one has returned. That delay seems right to me, since the person can still answer the box. In the meantime round stays stopped, so step is not called again and the first exception cannot be overwritten. In RunModalLoop the guards sit in a block of their own, so both fields are already restored when the exception is rethrown.

A test should call RunModalLoop with a throwing step and check that the exception arrives with its message, that ModalDepth is back to its earlier value, and that a second call with a normal step returns true. Another should dispatch a throwing handler under an answerer that throws too, and check that CurrentSource is what it was before. A third should post a throwing function, process events, and find its message in LastError. Steps that return normally, the time limit and the answers of boxes should behave as they do today.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 TApplication& App()
 {
@@ -109,10 +111,10 @@
         std::fprintf(stderr, "%s: %s\n", rec.Caption.c_str(), rec.Text.c_str());
         return HeldAnswer(rec.Buttons);
     }
-    ++modalDepth_;
-    const int pressed = Display.ShowBox(rec);
-    --modalDepth_;
-    return pressed;
+    // An exception that ends the box takes its level off again too; levels left behind would
+    // add up to MaxModalDepth and hold back every later box.
+    const QScopedValueRollback<int> depth(modalDepth_, modalDepth_ + 1);
+    return Display.ShowBox(rec);
 }
 
 void TApplication::KeepBoxesOnTop()
@@ -134,10 +136,9 @@
 {
     if (terminated_)
         return 0;
-    running_ = true;
-    const int rc = Display.Exec ? Display.Exec() : QCoreApplication::exec();
-    running_ = false;
-    return rc;
+    // Terminate asks whether a loop runs: the answer must be right after an exception as well.
+    const QScopedValueRollback<bool> running(running_, true);
+    return Display.Exec ? Display.Exec() : QCoreApplication::exec();
 }
 
 void TApplication::Terminate()
@@ -159,6 +160,9 @@
     real.start();
     bool done = false;
     bool inStep = false;
+    // What step threw. Qt's loop is no place for an exception to pass through, so it is kept
+    // here until the loop is left and then goes on to the caller.
+    std::exception_ptr failure;
     round.setInterval(0);
     QObject::connect(&round, &QTimer::timeout, &loop, [&] {
         if (inStep || done)
@@ -167,20 +171,29 @@
         // that moves on) see an idle loop once the rest is done.
         round.stop();
         inStep = true;
-        done = step();
+        try {
+            done = step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         inStep = false;
-        if (done || real.elapsed() > realTimeoutMs)
+        // After a failure the round stays stopped: a deeper loop may still have to end before
+        // this one does, and step must not run again meanwhile.
+        if (done || failure || real.elapsed() > realTimeoutMs)
             loop.quit();
         else
             round.start();
     });
-    const void* source = currentSource_;
-    currentSource_ = nullptr;
-    ++modalDepth_;
-    round.start();
-    loop.exec();
-    --modalDepth_;
-    currentSource_ = source;
+    {
+        // The events that this loop handles are events of their own sources. Both values are
+        // back before a failure goes on to the caller.
+        const QScopedValueRollback<const void*> source(currentSource_, nullptr);
+        const QScopedValueRollback<int> depth(modalDepth_, modalDepth_ + 1);
+        round.start();
+        loop.exec();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return done;
 }
 
@@ -191,8 +204,9 @@
 void Dispatch(const void* source, const std::function<void()>& handler)
 {
     TApplication& app = App();
-    const void* outer = app.currentSource_;
-    app.currentSource_ = source;
+    // The error box below can throw in its turn (a test's answerer does as it likes); the outer
+    // source comes back then too, or later events would count as this source's own.
+    const QScopedValueRollback<const void*> current(app.currentSource_, source);
     try {
         handler();
     } catch (const std::exception& e) {
@@ -200,7 +214,6 @@
     } catch (...) {
         app.HandleUnknownException();
     }
-    app.currentSource_ = outer;
 }
 
 void Fire(const TNotifyEvent& e, TObject* sender)
@@ -219,7 +232,10 @@
 
 void PostToLoop(std::function<void()> fn)
 {
-    QMetaObject::invokeMethod(LoopContext(), std::move(fn), Qt::QueuedConnection);
+    // Nobody waits for a posted call, so its exceptions end where those of a handler end and
+    // not in whichever loop happens to run it. It keeps the source current when it runs.
+    QMetaObject::invokeMethod(
+        LoopContext(), [fn = std::move(fn)] { Dispatch(fn); }, Qt::QueuedConnection);
 }
 
 void SetApplicationScreen(const TApplicationScreen& screen) { Display = screen; }
